The page render tests check unprintable printer margins only at the left paper edge, and only on a device with one pixel per scene unit. A mistake at the right, top or bottom edge, at a corner, or in converting the margin from device pixels to scene units would go unnoticed and cut content off on paper.

Please cover an item close to the right, top and bottom edges, one in the top left corner, and one at the left edge on a half-size device. In these cases the whole item must land in the printable area of a shrunken page. The existing left-edge checks must stay.

printableMarginsShrinkThePage renders the page twice into a 1188 x 840 image, once with a null printable rectangle and once with QRect(20, 0, 1148, 840). That rectangle leaves 20 pixels blank on the left and 20 on the right, and nothing at the top or bottom. What the test follows is the first red column, so the only edge it can judge is the left one.

PvPage::render promises more than that. It takes the printable rectangle in device pixels and scales the page down so that no content lies in the unprintable margins, with 1 mm to spare. That is a promise about four sides, and each side probably has its own piece of arithmetic in the renderer. A wrong sign or a swapped width and height on one of the untested sides would leave the present test green.

The second gap is the unit. The comment in the present test adds 20 device pixels and 1 mm to get 24 scene units, so 1 mm is 4 units and one pixel counts as one unit. That holds because the image has the same size as the paper. If the renderer took pixels for scene units without converting them, this test would give the same result, while a real printer practically never has that ratio.

I want a data-driven test beside the existing one, with the device size, the item position and the printable rectangle as columns. Turning the existing test into rows is the obvious alternative, but it compares the found column with a computed one to within a pixel. For the other sides I would have to assume the exact source rectangle the renderer chooses, including how it treats the far edge of a QRect. The promise that holds on each side is containment, so that is what the new rows check, and the exact left-edge comparison stays where it is.

Containment needs the whole extent of the item, which a scan along one row cannot give. A small helper, areaOfColor, unites the pixels that near accepts for a colour into one QRect, and returns a null rectangle when there are none. Reusing near keeps the same tolerance as the other pixel checks. Blended pixels at the item's outline fall outside that tolerance, so the rectangle describes the fill and not the line around it.

The new test also needs the page rendered onto white at a given size, with and without margins. The existing margin test writes that sequence out twice, so I move it into a helper called rendered and let both tests use it. The two images in the old test are still 1188 x 840, ARGB32, filled white, and rendered with the same arguments, so its checks see what they see today. The helper ends the painter before it returns the image, which matches the inner scopes it replaces.

Take the right-hand row. The item is 200 x 100 at (984, 300), so its right edge is at 1184, 4 units from the paper's edge, and the printable rectangle is QRect(0, 0, 1168, 840). Rendered without margins, the fill runs to about column 1183, past the last printable column, 1167. With the margins I expect a source about 1208 units wide, so the edge lands near 1184 * 1188 / 1208, about 1164, inside the area. The present test has no item there, and its first red column would say nothing about that edge.

The half-size row is the one that exposes a missing conversion. On a 594 x 420 image, 20 pixels are 40 scene units, and with the spare millimetre the item has to keep 44 units. The source then probably becomes 1228 units wide, and the item's left edge lands at about 44 * 594 / 1228, which is 21 pixels. Without the conversion only 24 units would be kept, the source would be 1208 wide, and the edge would fall near pixel 12, inside the blank strip. On the present full-size image both calculations give the same 24 units.

I choose half size and not double size on purpose. At two pixels per unit, an unconverted margin comes out too large, the item still lies inside the printable area, and a containment check passes by accident. Below one pixel per unit the same mistake makes the margin too small, so containment fails as it should.

The corner row combines two sides. With the item at (4, 4) and 20 pixels blank all round, the source has to grow to the left and upwards together. The page then fits by its height, at about 840 / 860, and is centred across the width, which moves the item further in from the left. Containment covers that without the test having to spell out the centring.

Each row first has to prove that it tests something. The rendering without margins must show the colour, and its area must not be contained in the printable rectangle; otherwise a badly placed item would pass whatever the renderer does. After the second rendering the area must be contained, and a null rectangle fails there too, because QRect::contains rejects it. A failure prints the position and size that were found, which is usually enough to see which edge is wrong.

Finally, the printed area must be narrower than the plain one, because the header describes scaling and not a mere shift. On the full-size rows the 200 unit width loses at least three pixels, and on the half-size row about as many, so rounding at the outline does not decide the result. I leave height out of it: 100 units shrink by less than two pixels in the right-hand row, which is too close to rounding. The one thing I take on trust is that render honours its documented contract on all four sides, and these rows are there to pin that down.

@@ -53,6 +53,30 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The smallest rectangle around the pixels of about this colour; null when there are none.
+QRect areaOfColor(const QImage &image, const QColor &color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), color))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The page rendered onto white, into an image of the given size.
+QImage rendered(PvPage *page, const QSize &size, const QRect *printable)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page->render(&painter, printable);
+    painter.end();
+    return image;
 }
 
 QString describe(const QColor &c)
@@ -100,6 +124,8 @@
     void rendersEveryItemKindIntoImage();
     void rendersTextIntoImage();
     void printableMarginsShrinkThePage();
+    void printableMarginsHoldOnEverySide_data();
+    void printableMarginsHoldOnEverySide();
     void setupPrinterTakesPageFormat_data();
     void setupPrinterTakesPageFormat();
     void printsPagesToPdf();
@@ -253,21 +279,11 @@
     };
     const int row = 350;
 
-    QImage plain(1188, 840, QImage::Format_ARGB32);
-    plain.fill(Qt::white);
-    {
-        QPainter painter(&plain);
-        m_page->render(&painter, nullptr);
-    }
+    const QImage plain = rendered(m_page, QSize(1188, 840), nullptr);
     QVERIFY(firstRedColumn(plain, row) >= 0 && firstRedColumn(plain, row) < 20);
 
     const QRect printable(20, 0, 1148, 840);
-    QImage printed(1188, 840, QImage::Format_ARGB32);
-    printed.fill(Qt::white);
-    {
-        QPainter painter(&printed);
-        m_page->render(&painter, &printable);
-    }
+    const QImage printed = rendered(m_page, QSize(1188, 840), &printable);
     // The margin is 20 device pixels plus 1 mm, in scene units 24: the source starts 20 units
     // left of the paper and the page shrinks to fit, so the item lands inside the printable area.
     const QRectF source(-20, 0, 1208, 840);
@@ -275,6 +291,45 @@
     const int found = firstRedColumn(printed, int(mapped(QPointF(itemLeft, row), source, QRectF(printed.rect())).y()));
     QVERIFY2(found >= printable.left(), qPrintable(QString::number(found)));
     QVERIFY2(qAbs(found - expected) <= 1, qPrintable(QStringLiteral("%1 != %2").arg(found).arg(expected)));
+}
+
+void TestPageRender::printableMarginsHoldOnEverySide_data()
+{
+    QTest::addColumn<QSize>("device");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QRect>("printable");
+    // The item of 200 x 100 lies 1 mm from the named edge of the 1188 x 840 paper.
+    QTest::newRow("right") << QSize(1188, 840) << QPointF(984, 300) << QRect(0, 0, 1168, 840);
+    QTest::newRow("top") << QSize(1188, 840) << QPointF(400, 4) << QRect(0, 20, 1188, 820);
+    QTest::newRow("bottom") << QSize(1188, 840) << QPointF(400, 736) << QRect(0, 0, 1188, 820);
+    QTest::newRow("top left corner") << QSize(1188, 840) << QPointF(4, 4) << QRect(20, 20, 1148, 800);
+    // Half a pixel per scene unit: the margin of 20 pixels takes 40 units of the page.
+    QTest::newRow("left at half size") << QSize(594, 420) << QPointF(4, 300) << QRect(20, 0, 554, 420);
+}
+
+void TestPageRender::printableMarginsHoldOnEverySide()
+{
+    QFETCH(QSize, device);
+    QFETCH(QPointF, pos);
+    QFETCH(QRect, printable);
+    double z = 0.0;
+    auto *item = filled(new PvItemRoundRect(QPointF(200, 100), 0), Qt::red);
+    QVERIFY(m_page->addItem(item, nullptr, z, nullptr));
+    item->setPos(pos);
+
+    // Without margins the item reaches into the strip that the printer leaves blank.
+    const QRect plain = areaOfColor(rendered(m_page, device, nullptr), Qt::red);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!printable.contains(plain));
+
+    // With them the page shrinks and the whole item lies where the printer can print.
+    const QRect printed = areaOfColor(rendered(m_page, device, &printable), Qt::red);
+    QVERIFY2(printable.contains(printed), qPrintable(QStringLiteral("%1 x %2 at (%3, %4)")
+                                                         .arg(printed.width())
+                                                         .arg(printed.height())
+                                                         .arg(printed.x())
+                                                         .arg(printed.y())));
+    QVERIFY(printed.width() < plain.width());
 }
 
 void TestPageRender::setupPrinterTakesPageFormat_data()
